In the receipt's label table, the ten labels of the amount line each spell out the same size class, top 250, height 25 and point size 16. In the same way, nine of the twelve cells of a flight row each repeat the English class, height 25 and point size 16. Moving the amount line or resizing those cells therefore means changing many numbers in step, and one missed number misplaces a label on the pre-printed stock. Please have these shared values stated once for the amount line and once for those cells. Every label must keep its name, order, geometry, sample and point size.

The table gives each label its class, left, top, width, height, sample text and point size. On the amount line, from `qlblFarePer` to `qlblTotal`, only the name, left, width and sample differ between labels. The other four values, `en`, 250, 25 and 16, are written out ten times. The comment above the block already says that the line shares top 250, but nothing in the code holds the labels to that.

The flight row in `segmentRow` is halfway there. Its `cell` lambda already supplies the row's top and left alignment, so no cell states them. Class, height and point size are still passed for each cell, and for nine of the twelve they are `en`, 25 and 16. The remaining three really differ: `qlblT` is English but 30 high, while `qlblFrom` and `qlblAir` are Chinese, 30 high, with point sizes 18 and 19. Among twelve similar calls, those exceptions are hard to tell from the rule.

For the amount line I add a small member, `amount`, to `LayoutBuilder`. It takes the name, left, width and sample, and forwards to `add` with the shared values filled in. The ten calls pass no alignment today, and `amount` passes none either, so the labels get the same alignment as before. For the flight row I add a second lambda, `enCell`, next to `cell`. It calls `cell` with `en`, 25 and 16, so the row's top and the numbered name still come from one place. `qlblT`, `qlblFrom` and `qlblAir` keep calling `cell` directly, which makes them stand out as the exceptions.

Two examples show that the values carry through. Today `qlblYQ` is added with `en`, 403, 250, 67, 25, the sample 130.00 and 16. The new call gives `amount` 403, 67 and the sample, and `amount` calls `add` with `en`, 403, 250, 67, 25, the same sample and 16. In a flight row, `qlblFlight` passes `en`, 217, 77, 25, CA1306 and 16 to `cell` today. Through `enCell` it passes 217, 77 and CA1306, and `cell` receives exactly the arguments it receives now. `qlblFromCode` still takes its left from `fromCodeLeft`, so a row that asks for a different left keeps it.

I considered going further with the amount line, because it consists of five pairs such as `qlblFarePer` and `qlblFare`. One call per pair could build the first name by appending the suffix. That would halve the calls, but each would carry four bare integers and two samples, and a search for `qlblFarePer` would no longer find its entry. Keeping one call per label is easier to check against the stock. I also leave labels such as `qlblTicketNo` and `qlblCk` alone: they have the same height and point size, but each has its own top, so they are not part of the amount line.

The main risk is readability. A call with two integers, left and width, sits under a column heading that lists left, top, width and height, so a reader could take the second number for the top. I therefore keep the two numbers aligned under their old columns and leave the top and height columns blank. Formatting by hand is already the practice in that block. The comment at the head of the file describes what `segmentRow` does, so it should mention `amount` as well.

Callers iterate over `printLayoutTable()` and the calibration test also indexes into it, so the order of the entries matters as much as their values. The calls stay in the same sequence, and each still appends exactly one spec, so neither the count nor the order changes.

A test for this should compare full specs, not just the number of labels. It is worth pinning that all ten amount labels have top 250, height 25 and point size 16, along with each one's left and width. In a flight row, `qlblT` should be pinned at height 30 beside an English neighbour at 25, because that is the exception a later cleanup is most likely to flatten by mistake.

@@ -2,8 +2,8 @@
  * Builds the receipt's label layout once, as a table of design specs; each spec is a fixed
  * position, size, sample text, design point size, size class and alignment on the pre-printed
  * stock. LayoutBuilder gathers the specs in call order, and segmentRow stamps the twelve cells of
- * one flight row with the row number on their names. printLayoutTable hands out the finished
- * table.
+ * one flight row with the row number on their names; amount adds one label of the amount line.
+ * printLayoutTable hands out the finished table.
  */
 #include "print/PrintLayout.h"
 
@@ -40,18 +40,28 @@
             m_table.push_back({name(stem), sizeClass, left, top, width, height, sample, pointSize,
                                Qt::AlignLeft});
         };
+        // qlblT aside, the English cells share one height and point size.
+        const auto enCell = [&](const char *stem, int left, int width, const QString &sample) {
+            cell(stem, en, left, width, 25, sample, 16);
+        };
         cell("qlblT", en, 46, 25, 30, QStringLiteral("T2"), 16);
         cell("qlblFrom", cn, 86, 49, 30, QStringLiteral("深圳"), 18);
-        cell("qlblFromCode", en, fromCodeLeft, 43, 25, QStringLiteral("PEK"), 16);
+        enCell("qlblFromCode", fromCodeLeft, 43, QStringLiteral("PEK"));
         cell("qlblAir", cn, 178, 53, 30, QStringLiteral("国航"), 19);
-        cell("qlblFlight", en, 217, 77, 25, QStringLiteral("CA1306"), 16);
-        cell("qlblSeat", en, 285, 15, 25, QStringLiteral("Y"), 16);
-        cell("qlblDate", en, 317, 111, 25, QStringLiteral("2012-12-12"), 16);
-        cell("qlblTime", en, 426, 55, 25, QStringLiteral("07:55"), 16);
-        cell("qlblBasts", en, 484, 15, 25, QStringLiteral("Y"), 16);
-        cell("qlblNotValidBefore", en, 580, 68, 25, QStringLiteral("11NOV"), 16);
-        cell("qlblNotValidAfter", en, 643, 68, 25, QStringLiteral("11NOV"), 16);
-        cell("qlblAllow", en, 707, 39, 25, QStringLiteral("20K"), 16);
+        enCell("qlblFlight", 217, 77, QStringLiteral("CA1306"));
+        enCell("qlblSeat", 285, 15, QStringLiteral("Y"));
+        enCell("qlblDate", 317, 111, QStringLiteral("2012-12-12"));
+        enCell("qlblTime", 426, 55, QStringLiteral("07:55"));
+        enCell("qlblBasts", 484, 15, QStringLiteral("Y"));
+        enCell("qlblNotValidBefore", 580, 68, QStringLiteral("11NOV"));
+        enCell("qlblNotValidAfter", 643, 68, QStringLiteral("11NOV"));
+        enCell("qlblAllow", 707, 39, QStringLiteral("20K"));
+    }
+
+    // One label of the amount line; they all share class, top, height and point size.
+    void amount(const char *name, int left, int width, const QString &sample)
+    {
+        add(name, en, left, 250, width, 25, sample, 16);
     }
 
     // Moves the table out, so it is called once, at the end of buildTable.
@@ -81,16 +91,16 @@
     t.add("qlblFrom5",           cn,   86, 251,  58, 30, QStringLiteral("VOID"),            18);
     // The amount line shares top 250. The widths here are design boxes only; how far a printed
     // value may run comes from the next label's left in PrintLimits.
-    t.add("qlblFarePer",         en,  165, 250,  44, 25, QStringLiteral("CNY"),             16);
-    t.add("qlblFare",            en,  205, 250,  79, 25, QStringLiteral("1700.00"),         16);
-    t.add("qlblCAACPer",         en,  278, 250,  30, 25, QStringLiteral("CN"),              16);
-    t.add("qlblCAAC",            en,  309, 250,  55, 25, QStringLiteral("50.00"),           16);
-    t.add("qlblYQPer",           en,  374, 250,  31, 25, QStringLiteral("YQ"),              16);
-    t.add("qlblYQ",              en,  403, 250,  67, 25, QStringLiteral("130.00"),          16);
-    t.add("qlblTaxPer",          en,  484, 250,  29, 25, QStringLiteral("OT"),              16);
-    t.add("qlblTax",             en,  512, 250,  67, 25, QStringLiteral("130.00"),          16);
-    t.add("qlblTotalPer",        en,  604, 250,  44, 25, QStringLiteral("CNY"),             16);
-    t.add("qlblTotal",           en,  642, 250,  79, 25, QStringLiteral("1930.00"),         16);
+    t.amount("qlblFarePer",           165,       44,     QStringLiteral("CNY"));
+    t.amount("qlblFare",              205,       79,     QStringLiteral("1700.00"));
+    t.amount("qlblCAACPer",           278,       30,     QStringLiteral("CN"));
+    t.amount("qlblCAAC",              309,       55,     QStringLiteral("50.00"));
+    t.amount("qlblYQPer",             374,       31,     QStringLiteral("YQ"));
+    t.amount("qlblYQ",                403,       67,     QStringLiteral("130.00"));
+    t.amount("qlblTaxPer",            484,       29,     QStringLiteral("OT"));
+    t.amount("qlblTax",               512,       67,     QStringLiteral("130.00"));
+    t.amount("qlblTotalPer",          604,       44,     QStringLiteral("CNY"));
+    t.amount("qlblTotal",             642,       79,     QStringLiteral("1930.00"));
     t.add("qlblTicketNo",        en,   80, 279, 157, 25, QStringLiteral("7845966747051"),   16);
     t.add("qlblCk",              en,  263, 280,  49, 25, QStringLiteral("7890"),            16);
     t.add("qlblInformation",     cn,  403, 279, 144, 29, QStringLiteral("CA1306乘机"),      19);
